`run` and `limited` wait for their command without any time limit. If an installer under test stops at a dialog, the probe waits with it, the test run hangs, and nothing says why. I want `within SECONDS run COMMAND...` and `within SECONDS limited COMMAND...`, with SECONDS from 1 to 86400. When time runs out, stderr should show the programs still running and the text of their visible windows. Those programs should then be ended and the probe should exit with 124, with `run` printing `timed out` instead of an exit code. Plain `run` and `limited` must behave as they do today.

`RunWith` is where `run` and `limited` meet. It starts the command and calls `WaitForSingleObject(process.hProcess, INFINITE)`, then reads the exit code. Nothing bounds that wait. An unattended installer has plenty of ways not to finish, such as a message box nobody expects or a question about a file in use, and in each case the probe simply sits there.

Take `run setup.exe /S` where setup shows an error box. Today the probe prints nothing, because `Run` only reaches its `printf` after `RunWith` returns. The script's own caller may have some overall time limit, but that would only say that the whole run was too slow. It would not say which program was stuck or what it was asking.

I want the limit inside the probe, because only the probe is on the Windows side with the process handle. A wrapper in the shell script could end the probe, but the installer and its helpers would keep running and could disturb the next test. The probe can also look at the windows of the stuck programs before it ends them, and that is the information a person debugging the failure needs.

The form is a new leading verb, `within SECONDS`, followed by `run` or `limited` and the command. An optional number after `run` would be ambiguous, since everything after `run` is the command today. With a separate verb, existing command lines keep their meaning: `run` and `limited` pass `INFINITE` and get the same unbounded wait as before. `within` currently falls through to the usage text and exit code 2, so no working call changes.

Ending just the process that was started is not enough. Installers commonly unpack a second program and wait for it, so terminating the first leaves the one with the dialog alive. Walking parent ids in a process snapshot is fragile too, because a parent may already have exited and its id may have been reused. A job object suits this better: a program started by a member of the job joins the job as well, and `TerminateJobObject` ends the members together.

The command has to be in the job before it can start anything, so under a limit I create it with `CREATE_SUSPENDED`, assign it, and then resume its thread. If the assignment fails, the suspended process is terminated with 125 and the normal path continues: the wait returns, the code read back is 125, and a message on stderr explains it. That matches the meaning 125 already has here, which is that the command could not be started.

Two properties of the job need care. I do not set the flag that ends its members when the last handle closes, because an installer that finishes in time may leave the installed program running, and the test probably wants to inspect it. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, since without it a program that asks to start a child outside the job would be refused, and the limit would change how the installer behaves. A child that leaves the job this way is neither listed nor ended, which I accept. Whether a child elevated through a UAC prompt joins the job still has to be checked on a real machine.

When the wait gives `WAIT_TIMEOUT`, the report goes to stderr, so a script that captures stdout gets just the result line. It names the command and the limit, then lists each program in the job with its id, parent and token, in the form `shell` uses. To share that form, I give `PrintProcess` a stream argument that defaults to `stdout`, and move the name-then-line pair out of `Shell` into `PrintNamedProcess`. The output of `shell` is the same text on the same stream.

After the programs come their visible top-level windows, with the title and the text of each visible child control. `GetWindowText` does not read controls that belong to another process, so I send `WM_GETTEXT` through `SendMessageTimeoutW`. It has a one-second timeout and `SMTO_ABORTIFHUNG`, because a stuck program may not answer messages at all and the report must not hang in its turn. A window that does not answer gives empty text. Line breaks inside a message become spaces so that each control stays on one line.

Then the job is terminated, and the probe waits up to about ten seconds for the job's process list to become empty. Termination is not instantaneous, and the next step of a test may want to delete or replace files that those programs had loaded. The list is read into a buffer for 256 ids. If a job holds more, the call reports `ERROR_MORE_DATA`, and I still use the ids that fit.

The result has to distinguish a command that ran out of time from one that ended by itself. `RunWith` therefore returns an `Outcome` with the code and a `timedOut` flag. With `within 300 run setup.exe /S`, the wait is 300000 milliseconds. If setup ends with 3010 in that time, the output is `exit 3010` and the probe returns 0, as plain `run` does. If the box is still open after that, the output is `timed out` and the probe returns 124.

`limited` passes the command's code through as its own, so there a timeout can only appear as 124. I take that number because the common `timeout` tool uses it, and it sits beside the 125 already used here. A command could return 124 itself, and the message on stderr then tells the two cases apart. Under `run` there is no such confusion, because an actual 124 prints `exit 124` and the probe returns 0.

The seconds are read with `_wtoi`, as `window` already does. Zero, a negative number or a word gives a value below 1, and that falls through to the usage text with exit code 2. The upper bound of 86400, one day, keeps the multiplication by 1000 well inside a `DWORD`: it gives 86400000 milliseconds, far from the value of `INFINITE`. The same fall-through catches `within 10 shell x`, since only the two verbs that run commands are accepted.

A test should pin down four things. A short command under a generous limit must give the same `exit` line as plain `run`. A command that outlives a limit of one or two seconds must give `timed out` and 124, and a child it started must be gone afterwards, which `processes` can confirm. A command that starts a long-lived child and then exits in time must leave that child running. Finally, `within 0 run` with a command must give the usage text.

@@ -18,6 +18,14 @@
 //   install_probe.exe run COMMAND...       runs a command and prints its whole
 //                                          exit code ("exit 3010"), which Wine
 //                                          cuts to 8 bits on its way to a Unix shell
+//   install_probe.exe within SECONDS limited COMMAND...
+//   install_probe.exe within SECONDS run COMMAND...
+//                                          the same, for at most SECONDS (1 to
+//                                          86400). When they are over, says on
+//                                          stderr which programs still run and
+//                                          what their windows show, ends them and
+//                                          exits with 124; "run" then prints
+//                                          "timed out" in place of the exit code
 //
 // A process line reads "<pid> parent=<parent's program> token=<limited|full|default> elevated=<0|1>".
 
@@ -26,10 +34,12 @@
 #include <sddl.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwctype>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,11 +89,18 @@
   return all;
 }
 
-void PrintProcess(const std::map<DWORD, PROCESSENTRY32W>& all, DWORD id) {
+void PrintProcess(const std::map<DWORD, PROCESSENTRY32W>& all, DWORD id, std::FILE* out = stdout) {
   const auto self = all.find(id);
   const auto parent = self == all.end() ? all.end() : all.find(self->second.th32ParentProcessID);
-  std::printf("%lu parent=%s %s\n", static_cast<unsigned long>(id),
-              parent == all.end() ? "none" : Narrow(parent->second.szExeFile).c_str(), TokenOf(id).c_str());
+  std::fprintf(out, "%lu parent=%s %s\n", static_cast<unsigned long>(id),
+               parent == all.end() ? "none" : Narrow(parent->second.szExeFile).c_str(), TokenOf(id).c_str());
+}
+
+// The process line with the program's own name before it.
+void PrintNamedProcess(const std::map<DWORD, PROCESSENTRY32W>& all, DWORD id, std::FILE* out) {
+  const auto self = all.find(id);
+  std::fprintf(out, "%s ", self == all.end() ? "unknown" : Narrow(self->second.szExeFile).c_str());
+  PrintProcess(all, id, out);
 }
 
 int ListProcesses(const std::wstring& name) {
@@ -104,9 +121,7 @@
   if (window != nullptr) GetWindowThreadProcessId(window, &id);
   if (id == 0) return 1;
   const auto all = Processes();
-  const auto self = all.find(id);
-  std::printf("%s ", self == all.end() ? "unknown" : Narrow(self->second.szExeFile).c_str());
-  PrintProcess(all, id);
+  PrintNamedProcess(all, id, stdout);
   return 0;
 }
 
@@ -185,9 +200,99 @@
   return 0;
 }
 
+constexpr DWORD kTimedOut = 124;     // the exit code when a command's time is over
+constexpr int kMostSeconds = 86400;  // the longest limit "within" takes: a day
+
+// A job for a command and the programs it starts, so that they can be ended
+// together. Closing it ends nothing: what a finished command leaves running
+// lives on. A program that asks to start outside the job may do so, as it
+// could without one.
+HANDLE MakeJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    const DWORD error = GetLastError();
+    CloseHandle(job);
+    SetLastError(error);
+    return nullptr;
+  }
+  return job;
+}
+
+// The programs running in the job (the first 256, should there be more).
+std::vector<DWORD> JobProcesses(HANDLE job) {
+  std::vector<ULONG_PTR> buffer(2 + 256);  // the two counts, then the ids
+  auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+  if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr) &&
+      GetLastError() != ERROR_MORE_DATA) {
+    return {};
+  }
+  std::vector<DWORD> ids;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+  }
+  return ids;
+}
+
+// A window's text on one line, asked of the window itself: GetWindowText does
+// not read another process's controls. Empty when the window does not answer.
+std::string TextOf(HWND window) {
+  wchar_t text[512] = {};
+  DWORD_PTR copied = 0;
+  if (SendMessageTimeoutW(window, WM_GETTEXT, 511, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000,
+                          &copied) == 0) {
+    return "";
+  }
+  for (wchar_t& c : text) {
+    if (c != L'\0' && c < L' ') c = L' ';
+  }
+  return Narrow(text);
+}
+
+BOOL CALLBACK PrintControl(HWND window, LPARAM) {
+  if (!IsWindowVisible(window)) return TRUE;
+  const std::string text = TextOf(window);
+  if (!text.empty()) std::fprintf(stderr, "    \"%s\"\n", text.c_str());
+  return TRUE;
+}
+
+// Prints the window and its controls if one of the given processes shows it.
+BOOL CALLBACK PrintWindowOf(HWND window, LPARAM parameter) {
+  const auto& ids = *reinterpret_cast<const std::vector<DWORD>*>(parameter);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (!IsWindowVisible(window) || std::find(ids.begin(), ids.end(), owner) == ids.end()) return TRUE;
+  std::fprintf(stderr, "  window of %lu: \"%s\"\n", static_cast<unsigned long>(owner), TextOf(window).c_str());
+  EnumChildWindows(window, PrintControl, 0);
+  return TRUE;
+}
+
+// Says what the job's programs are and what their windows show, then ends
+// them and waits for them to be gone.
+void StopJob(HANDLE job) {
+  const std::vector<DWORD> ids = JobProcesses(job);
+  const auto all = Processes();
+  for (DWORD id : ids) {
+    std::fprintf(stderr, "  ");
+    PrintNamedProcess(all, id, stderr);
+  }
+  EnumWindows(PrintWindowOf, reinterpret_cast<LPARAM>(&ids));
+  TerminateJobObject(job, kTimedOut);
+  for (int i = 0; i < 100 && !JobProcesses(job).empty(); ++i) Sleep(100);
+}
+
+struct Outcome {
+  DWORD code;
+  bool timedOut;
+};
+
 // Runs the command (with the given token, or this process's), waits for it
-// and gives its exit code; 125 when it could not be started.
-DWORD RunWith(HANDLE primary, int argc, wchar_t** argv, int from) {
+// and gives its exit code; 125 when it could not be started. A limit in
+// milliseconds other than INFINITE ends it, and what it started, when it is over.
+Outcome RunWith(HANDLE primary, int argc, wchar_t** argv, int from, DWORD limit) {
   std::wstring line;
   for (int i = from; i < argc; ++i) {
     if (!line.empty()) line += L' ';
@@ -201,24 +306,52 @@
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process = {};
+  HANDLE job = nullptr;
+  if (limit != INFINITE) {
+    job = MakeJob();
+    if (job == nullptr) {
+      std::fprintf(stderr, "install_probe: cannot make a job (error %lu)\n", GetLastError());
+      return {125, false};
+    }
+  }
+  // Suspended, so that it is in the job before it can start anything.
+  const DWORD flags = job != nullptr ? CREATE_SUSPENDED : 0;
   const BOOL started =
       primary != nullptr
-          ? CreateProcessAsUserW(primary, nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+          ? CreateProcessAsUserW(primary, nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                                  &startup, &process)
-          : CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+          : CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
+                           &process);
   if (!started) {
     std::fprintf(stderr, "install_probe: cannot start %s (error %lu)\n", Narrow(line).c_str(), GetLastError());
-    return 125;
-  }
-  WaitForSingleObject(process.hProcess, INFINITE);
+    if (job != nullptr) CloseHandle(job);
+    return {125, false};
+  }
+  if (job != nullptr) {
+    if (AssignProcessToJobObject(job, process.hProcess)) {
+      ResumeThread(process.hThread);
+    } else {
+      std::fprintf(stderr, "install_probe: cannot put %s in a job (error %lu)\n", Narrow(line).c_str(),
+                   GetLastError());
+      TerminateProcess(process.hProcess, 125);
+    }
+  }
+  const bool timedOut = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+  if (timedOut) {
+    std::fprintf(stderr, "install_probe: %s did not end within %lu seconds\n", Narrow(line).c_str(),
+                 static_cast<unsigned long>(limit / 1000));
+    StopJob(job);
+    WaitForSingleObject(process.hProcess, 10000);
+  }
   DWORD code = 125;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return code;
-}
-
-int Limited(int argc, wchar_t** argv, int from) {
+  if (job != nullptr) CloseHandle(job);
+  return {timedOut ? kTimedOut : code, timedOut};
+}
+
+int Limited(int argc, wchar_t** argv, int from, DWORD limit) {
   HANDLE token = nullptr;
   TOKEN_LINKED_TOKEN linked = {};
   DWORD size = 0;
@@ -232,12 +365,16 @@
                         &primary)) {
     return 125;
   }
-  return static_cast<int>(RunWith(primary, argc, argv, from));
-}
-
-int Run(int argc, wchar_t** argv, int from) {
-  const DWORD code = RunWith(nullptr, argc, argv, from);
-  std::printf("exit %lu\n", static_cast<unsigned long>(code));
+  return static_cast<int>(RunWith(primary, argc, argv, from, limit).code);
+}
+
+int Run(int argc, wchar_t** argv, int from, DWORD limit) {
+  const Outcome outcome = RunWith(nullptr, argc, argv, from, limit);
+  if (outcome.timedOut) {
+    std::printf("timed out\n");
+    return static_cast<int>(kTimedOut);
+  }
+  std::printf("exit %lu\n", static_cast<unsigned long>(outcome.code));
   return 0;
 }
 
@@ -253,9 +390,19 @@
     return Window(_wtoi(argv[2]), argc == 4 && std::wstring(argv[3]) == L"any");
   }
   if (verb == L"end" && argc == 3) return End(argv[2]);
-  if (verb == L"limited" && argc >= 3) return Limited(argc, argv, 2);
-  if (verb == L"run" && argc >= 3) return Run(argc, argv, 2);
+  if (verb == L"limited" && argc >= 3) return Limited(argc, argv, 2, INFINITE);
+  if (verb == L"run" && argc >= 3) return Run(argc, argv, 2, INFINITE);
+  if (verb == L"within" && argc >= 5) {
+    const int seconds = _wtoi(argv[2]);
+    const std::wstring inner = argv[3];
+    if (seconds >= 1 && seconds <= kMostSeconds) {
+      const DWORD limit = static_cast<DWORD>(seconds) * 1000;
+      if (inner == L"limited") return Limited(argc, argv, 4, limit);
+      if (inner == L"run") return Run(argc, argv, 4, limit);
+    }
+  }
   std::fprintf(stderr, "usage: install_probe.exe processes NAME | shell | folder PATH | hold FILE STOPFILE |\n"
-                       "       window SECONDS [any] | end NAME | limited COMMAND... | run COMMAND...\n");
+                       "       window SECONDS [any] | end NAME | limited COMMAND... | run COMMAND... |\n"
+                       "       within SECONDS limited COMMAND... | within SECONDS run COMMAND...\n");
   return 2;
 }
